The colour scheme tests say that a portal's answer is followed, but the stand-in portal answers a single question and never announces a change, so that half of the claim goes unchecked. I want tests for a portal that switches between dark, light and no preference while the program runs, for one that states no preference from the start, for one that agrees with GNOME, and for announcements about other settings. The existing check that GNOME is not heard over the portal should also really wait its 200 ms. Otherwise a desktop switch could break unnoticed.

The test named `APortalsAnswerStandsOverGnomesAndIsFollowed` promises two things and checks one. It waits for the portal's dark, confirms that a GNOME change is not counted, and stops there. Nothing in it changes the portal's own value, so "is followed" is only a name. A user who flips the desktop from dark to light exercises exactly the path that is missing.

The cause lies in `FakeSettingsPortal`. It has a `scheme` field and a `Read` slot, and it has no signal. `startPortal` registers it with `ExportAllSlots` only, so even a signal on the class would not reach the bus. On the other side, `DesktopColorScheme` declares a private slot `portalSettingChanged` that takes a group, a key and a `QDBusVariant`. That is the shape of the Settings portal's `SettingChanged` signal, and these tests cannot reach that slot today.

I therefore give the stand-in a `SettingChanged` signal with those three arguments and export signals beside slots. The class already carries the `org.freedesktop.portal.Settings` interface name in its class info, so Qt relays the signal under the right interface. The alternative is to build a `QDBusMessage` by hand in each test and send it on the "portal" connection. That works too, but it repeats the path and interface, whereas a signal next to `Read` keeps the whole stand-in in one class.

A small `announce` function sets `scheme` and emits the signal for the colour-scheme key. Setting the field matters because a later `Read` must agree with what was announced, as it does with a real portal. The announced value sits in one variant, while `Read` keeps its variant inside a variant. The two paths therefore hand over differently wrapped values, and both must come out as the same preference.

I extend the existing portal test first. After GNOME has moved from light to "default" unheard, the portal announces 2 and the scheme must become false with exactly one `changed`. Then the portal announces 0. `prefersDarkFromPortal(0)` is none, so GNOME should speak again, and its value at that moment is "default". The expected result is `std::nullopt` and a count of 2. An implementation that kept the GNOME value from construction would answer false here, so this step also pins that GNOME's current value is used.

I have to infer that fallback from the header, since the constructor and `stated()` do their work elsewhere. `m_portal` is an optional boolean, so a portal that says 0 and a portal that has not answered probably look alike to `stated()`. The class comment agrees with this: the portal counts where it answers with a preference, and otherwise GNOME's key does.

The same test has a weaker spot in its negative check. It calls `QCoreApplication::processEvents` with a limit of 200, and the comment says that this gives a notification time to arrive. That overload returns as soon as no event is pending, so 200 ms is only an upper bound. If the notification has not been queued yet, the call can return almost at once and `changes` is 0 for the wrong reason. `test::pumpEvents(200)` keeps running the loop until the time has passed, which is what the comment intends. With that call gone, the file has no direct use of `QCoreApplication`, so its include goes as well.

The next case is a portal that is present but states nothing. GNOME says light and `scheme` keeps its default of 0. The scheme must stay false after the reply, follow GNOME to dark, and then give way when the portal announces 2. This differs from the case without a portal, because here an answer does arrive and must not hide GNOME's value. The expected count is 0 after the reply and 2 at the end.

That case needs to know that the question has really been asked, otherwise it could pass before the portal plays any part. I count the colour-scheme questions in `reads`, inside the branch of `Read` that matches the group and key. The test waits for `reads` to be above zero and then pumps events for 200 ms, so that the reply can travel back. A question for some other key does not count, because it would prove nothing about the scheme.

Agreement between the two sources deserves its own case. The private `restate()` is documented as announcing a change of what the desktop states, and nothing else. With GNOME at "prefer-dark" and the portal at 1, the reply changes the source but not the preference. When the portal then announces 0, GNOME still says dark, so again there is nothing to report. Only the following 2 gives light, and the count must be 1. A version that emitted `changed` on every portal message would count 3.

Other settings travel over the same signal, so I also send two announcements that must be ignored. One has the appearance group with the key `contrast`, and the other has GNOME's own group with the key `color-scheme`. Each shares one half of the name with the real setting, so a comparison that looked at only the group or only the key would be caught. Both carry the number 2, so the value alone cannot give them away.

The order and the values in that test are deliberate. The portal starts at 1 and GNOME is at "default". After the two foreign announcements the portal announces 0, and the scheme must go from true to none with one `changed`. If a foreign 2 were accepted, the scheme would pass through false and the count would be 2. Had I finished with a genuine 2 instead, a wrongly accepted foreign one would also give a count of 1, and the mistake would stay hidden. Messages from one sender arrive in order, so reaching none proves that the foreign ones have already been handled, and no fixed wait is needed.

One ordering question is whether the scheme is subscribed before the portal announces anything. Each test announces only after the portal's answer has been seen or after `Read` has run, and both happen once the constructor has returned. The constructor probably subscribes in the same step in which it asks, so the subscription reaches the bus well before the signal. `startPortal` registers the object before the service name is taken, and that order stays as it is.

Two comments need care. The one on `scheme` says that the portal test sets it to 1, which is too narrow once several tests use other numbers, so it now explains what the numbers mean. The one above the existing portal test gains a clause about following the portal's own changes. The checks that are already there stay, and nothing outside the tests needs to behave differently.

@@ -7,7 +7,6 @@
 #include "support/EventLoopWait.h"
 #include "support/PrivateSessionBus.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QFile>
@@ -23,9 +22,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Read returns this number for the colour-scheme key. The portal test sets it to 1, which
-    // prefersDarkFromPortal maps to dark.
+    // Read returns this number for the colour-scheme key: 1 for dark, 2 for light and anything
+    // else for no preference, as prefersDarkFromPortal maps them.
     uint scheme = 0;
+    // How often Read was asked for the colour-scheme key.
+    int reads = 0;
+
+    // Another scheme is chosen on the desktop: Read returns it from now on, and the portal
+    // announces it, in a single variant.
+    void announce(uint value) {
+        scheme = value;
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                            QStringLiteral("color-scheme"),
+                            QDBusVariant(QVariant::fromValue(value)));
+    }
+
+signals:
+    void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
 public slots:
     // The older portals' answer: the value in a variant inside a variant.
@@ -34,6 +47,7 @@
         // same double wrapping, so a caller reading the wrong key cannot take it for a scheme.
         if (group == QLatin1String("org.freedesktop.appearance") &&
             key == QLatin1String("color-scheme")) {
+            ++reads;
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QString()))));
@@ -104,7 +118,8 @@
         // The object is registered before the name is taken, so any caller that sees the service
         // name also finds the Settings object at the path.
         return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                  QDBusConnection::ExportAllSlots) &&
+                                  QDBusConnection::ExportAllSlots |
+                                      QDBusConnection::ExportAllSignals) &&
                bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
@@ -139,8 +154,29 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The portal answers, but with 0. That states nothing, so GNOME's setting speaks and is followed
+// until the portal announces a preference.
+TEST_F(DesktopColorSchemeTest, APortalWithoutAPreferenceLeavesGnomeSpeaking) {
+    setGnome(QStringLiteral("prefer-light"));
+    FakeSettingsPortal portal;
+    ASSERT_TRUE(startPortal(portal));
+    DesktopColorScheme scheme(appBus(), settings());
+    int changes = 0;
+    QObject::connect(&scheme, &DesktopColorScheme::changed, [&] { ++changes; });
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads > 0; }));
+    // The reply still has to travel back to the scheme.
+    test::pumpEvents(200);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(scheme.prefersDark(), false);
+    setGnome(QStringLiteral("prefer-dark"));
+    EXPECT_TRUE(test::waitUntil([&] { return scheme.prefersDark() == true; }));
+    portal.announce(2);
+    EXPECT_TRUE(test::waitUntil([&] { return scheme.prefersDark() == false; }));
+    EXPECT_EQ(changes, 2);
+}
+
 // GNOME says light while the portal says 1 (dark). The portal's dark must win once its answer
-// arrives.
+// arrives, and the portal's own changes are followed from there.
 TEST_F(DesktopColorSchemeTest, APortalsAnswerStandsOverGnomesAndIsFollowed) {
     setGnome(QStringLiteral("prefer-light"));
     FakeSettingsPortal portal;
@@ -155,11 +191,61 @@
     int changes = 0;
     QObject::connect(&scheme, &DesktopColorScheme::changed, [&] { ++changes; });
     setGnome(QStringLiteral("default"));
-    // Up to 200 ms of event processing gives any GNOME notification time to arrive. None may be
+    // A full 200 ms of event processing gives any GNOME notification time to arrive. None may be
     // counted, and the portal's dark stays.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    test::pumpEvents(200);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(scheme.prefersDark(), true);
+    portal.announce(2);
+    EXPECT_TRUE(test::waitUntil([&] { return scheme.prefersDark() == false; }));
+    EXPECT_EQ(changes, 1);
+    // With the portal's preference gone GNOME speaks again, with its value of now ("default") and
+    // not the light it had at construction.
+    portal.announce(0);
+    EXPECT_TRUE(test::waitUntil([&] { return scheme.prefersDark() == std::nullopt; }));
+    EXPECT_EQ(changes, 2);
+}
+
+// Both say dark. The portal's answer, and its later silence, change who speaks but not what is
+// said, so only the switch to light may raise changed.
+TEST_F(DesktopColorSchemeTest, APortalAgreeingWithGnomeIsNoChange) {
+    setGnome(QStringLiteral("prefer-dark"));
+    FakeSettingsPortal portal;
+    portal.scheme = 1;
+    ASSERT_TRUE(startPortal(portal));
+    DesktopColorScheme scheme(appBus(), settings());
+    EXPECT_EQ(scheme.prefersDark(), true);
+    int changes = 0;
+    QObject::connect(&scheme, &DesktopColorScheme::changed, [&] { ++changes; });
+    ASSERT_TRUE(test::waitUntil([&] { return portal.reads > 0; }));
+    portal.announce(0);
+    portal.announce(2);
+    // Messages from one sender arrive in order: light means that the two before it were handled.
+    EXPECT_TRUE(test::waitUntil([&] { return scheme.prefersDark() == false; }));
+    EXPECT_EQ(changes, 1);
+}
+
+// The portal announces every setting with the same signal. Each foreign one here shares the group
+// or the key with the colour scheme and carries a number that would mean light.
+TEST_F(DesktopColorSchemeTest, AnnouncementsOfOtherSettingsAreIgnored) {
+    setGnome(QStringLiteral("default"));
+    FakeSettingsPortal portal;
+    portal.scheme = 1;
+    ASSERT_TRUE(startPortal(portal));
+    DesktopColorScheme scheme(appBus(), settings());
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.prefersDark() == true; }));
+    int changes = 0;
+    QObject::connect(&scheme, &DesktopColorScheme::changed, [&] { ++changes; });
+    const QDBusVariant light(QVariant::fromValue(2U));
+    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                               QStringLiteral("contrast"), light);
+    emit portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                               QStringLiteral("color-scheme"), light);
+    // The genuine one comes last and leads to nothing stated, so a foreign light taken on the way
+    // would show as a second change.
+    portal.announce(0);
+    EXPECT_TRUE(test::waitUntil([&] { return scheme.prefersDark() == std::nullopt; }));
+    EXPECT_EQ(changes, 1);
 }
 
 // Only 1 and 2 carry a preference. 0 and any other number, such as 7, give nothing.
